With a swept input, the root locus solves values spread over the range and joins them with straight lines. Where a root moves fast, as where two roots meet and part, the line cuts the corner and shows a path no root takes. It also runs straight across values that have no answer. For an input that varies continuously, the traces should follow such stretches more closely, without more evaluations than are set aside today and without the extra detail shrinking the view. Traces should break where no root was computed, with the caption mentioning such breaks.

When a candidate is given, the present code picks `n` from the remaining budget, asks `sweep_values` for about `n` values, solves each of them and joins the answers by `x`. The values are fixed before any root is known. The figure therefore spends as many evaluations where the roots barely move as where they race across the plane.

That is a poor fit for a root locus, because its interesting places are the fast ones. Near a double root the distance between the two roots grows like the square root of the change in the input. A small step there is a long stride in the picture, and the straight segment across it replaces the very corner a reader looks for.

Take roots r1 and r2 equal to -z plus and minus sqrt(z² - 1), with neighbouring swept values z = 0.9 and z = 1.1. At 0.9 they are about -0.9 ± 0.436i, and at 1.1 they are about -0.642 and -1.558. Today r1 is drawn as one slanted segment from -0.9 + 0.436i to -0.642, so its trace never reaches -1, where the two roots actually meet.

The remedy is to look at the first answers before choosing the last values. For a continuous input, `sweep_values` is asked for `n - n / 3` values, and the evaluations left up to `n` go one at a time into the gap that some root crosses in the longest stride. With 100 evaluations left, `n` is 30, so 20 values are spread and up to 10 are placed between them. With `n` at 9, the split is 6 and 3.

In the example, r1 moves about 0.51 and r2 about 0.79 between 0.9 and 1.1, so that gap measures 0.79. If it is the longest stride of the sweep, z = 1 is solved next and both traces pass through -1. The strides on either side are then about 0.45 and 0.56, and the search continues from there. Distance in the plane is the right measure, because the figure gives both axes the same units per pixel, so a long move in the plane is a long segment in the picture.

I considered raising the cap of 31 or the three-tenths share instead. That would take evaluations from whatever else the budget has to serve, and it would still spread most of them where nothing happens. `sweep_samples` already follows curves, but it works on the numbers of a candidate's plot outputs against `x`. A complex root has no single such number, so a small search inside this file is the better fit.

Not every quantity can take a value between two others. `SweepCandidate` marks whole numbers, a step, explicit values and a number inside a text, and a midpoint would be an invalid or misleading request for those. They keep the call with the full `n` and get no extra values. A logarithmic candidate with a positive lower bound is halved at the geometric middle, so that its extra values sit on the same scale as its sweep.

The search also needs a floor. If a root runs off to infinity inside the range, as 1/k does when k passes through zero, the longest stride is always the one around the pole, and halving would chase it forever. I only halve gaps wider than a 256th of the range on the sweep's scale. For a range from -1 to 1 that is about 0.0078, so a pole can take a few evaluations without drawing the search ever closer to it.

The view matters for the same reason. At present the spans are taken from every trace point, so one value placed close to a pole could stretch the axes until all other roots collapse into a dot. I therefore take the spans from the spread values and the user's own roots, and leave the values placed between them out. The cost is that a bulge found only by such a value may leave the view. The traces are already drawn inside the clip group, so that line is simply cut at the edge of the plot.

Values without an answer need a different treatment too. Today they are skipped with `continue`, so if the input is solved at 1 and 3 but has no answer at 2, the trace runs straight from 1 to 3 as if the root existed throughout. An answer that lacks a complex number for one output is bridged in the same way, because an empty slot adds no point. The search makes this worse: a midpoint without an answer that left no record would be chosen again and again.

So such a value is kept as a sample whose slots are all empty, and each empty slot becomes `LinePoint::gap()`, at which `path_data` lifts the pen. The stride measure only counts roots known on both sides, so the search does not return to the gaps beside an unanswered value. In the example with 1, 2 and 3, the trace now stops at 1 and resumes at 3. An answered value with gaps on both sides probably leaves nothing visible, which I accept, since there is no path to show there.

A broken line with no explanation looks like a drawing fault, so the caption gains one sentence when some trace has a gap between two of its points. Gaps only before the first or after the last point do not count, because the line then merely begins late or ends early. The wording says that no root could be computed, which also holds when an evaluation runs past its work limit. The sentence about the range stays as it is, and the one on the unit circle still comes last.

Two guards keep the loop safe. It stops when `samples.size()` reaches `n` or when `evaluation_allowed` refuses, so it does not spend past the share set aside. It also stops when no gap qualifies, which covers roots that do not move at all. Strides that are not finite are ignored, so roots near the largest double cannot steer the search. The builder passes its best-ranked candidate or null, and the null case never reaches the sweep, so the roots drawn alone come out as before.

A test should sweep a quadratic through its double root and check that the trace passes closer to the meeting point than the spread values allow, with no more than `n` evaluations used. A second should have an unanswered stretch inside the range and expect a second `M` in the path and the caption sentence. A third should sweep a whole number and find only whole values solved. A root with a pole in the range is worth a case as well, to pin down that the axis range comes from the spread values.

@@ -1,7 +1,9 @@
 // The complex-valued outputs of an answer as points in the complex plane,
-// with the path each root takes while one input is swept.
+// with the path each root takes while one input is swept: values spread over
+// the range first, then more where a root moves fastest between them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "figures/chart.h"
 #include "qv_engine/figures/sweep.h"
@@ -18,9 +20,12 @@
 
 // One solved value of the swept input. The slot roots[j] belongs to the j-th output name and is
 // empty where that answer held no complex number, which keeps the slots in step with the traces.
+// A value without an answer is kept with every slot empty, so that the traces break there.
 struct RootSample {
   double x = 0;
   std::vector<std::optional<std::pair<double, double>>> roots;
+  // Placed between two values of the spread to follow a fast root; it does not widen the view.
+  bool inserted = false;
 };
 
 // Opens an empty or non-finite range so that the axis mapping has a width to divide by: 5 to 5
@@ -31,6 +36,106 @@
     lo -= pad;
     hi += pad;
   }
+}
+
+// Only a gap between two values wider than this share of the range is halved. Without a floor, a
+// root that runs off to infinity within the range would draw every further value to that place.
+constexpr double kNarrowestGap = 1.0 / 256;
+
+// Whether the values between two values of the candidate can be swept too: not where it takes
+// whole numbers, steps or listed values alone, nor for a number inside a text.
+bool takes_values_between(const SweepCandidate& c) {
+  return !c.whole && !c.step && !c.explicit_values && !c.text_number;
+}
+
+// The named roots at one value of the swept input.
+RootSample sample_roots(FigureBudget& budget, const FigureContext& ctx, const SweepCandidate& candidate,
+                        std::span<const std::string> names, double x) {
+  RootSample s{x, std::vector<std::optional<std::pair<double, double>>>(names.size())};
+  const auto answer = solve_for_figures(budget, inputs_with_value(ctx.given, candidate, x));
+  if (!answer) return s;
+  const auto outs = answer_outputs(*budget.model, budget.key, *answer);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (const OutputEntry* o = find_output(outs, names[j])) s.roots[j] = complex_from_json(o->value);
+  }
+  return s;
+}
+
+// The farthest any one root moves between two samples, as a distance in the plane (both axes have
+// one scale, so it is the length drawn too); 0 where no root is known at both.
+double farthest_move(const RootSample& a, const RootSample& b) {
+  double farthest = 0;
+  for (std::size_t j = 0; j < a.roots.size(); ++j) {
+    if (!a.roots[j] || !b.roots[j]) continue;
+    const double move =
+        std::hypot(b.roots[j]->first - a.roots[j]->first, b.roots[j]->second - a.roots[j]->second);
+    if (std::isfinite(move)) farthest = std::max(farthest, move);
+  }
+  return farthest;
+}
+
+// The middle of the gap that a root crosses in the longest stride, on the sweep's own scale; none
+// where no root moves across a gap that may still be halved. The samples are ascending by x.
+std::optional<double> next_value_between(std::span<const RootSample> samples, double lo, double hi,
+                                         bool log_scale) {
+  auto place = [&](double x) { return log_scale ? std::log(x) : x; };
+  const double narrowest = kNarrowestGap * (place(hi) - place(lo));
+  std::optional<double> next;
+  double longest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double a = place(samples[i - 1].x), b = place(samples[i].x);
+    if (!(b - a > narrowest)) continue;
+    const double move = farthest_move(samples[i - 1], samples[i]);
+    if (!(move > longest)) continue;
+    longest = move;
+    const double mid = a + (b - a) / 2;
+    next = log_scale ? std::exp(mid) : mid;
+  }
+  return next;
+}
+
+// The roots over the candidate's range, ascending by x, from about n evaluations. Where values
+// between others exist, a third of them is held back for the gaps the roots cross fastest: 30
+// gives 20 values spread over the range and up to 10 between them.
+std::vector<RootSample> swept_roots(FigureBudget& budget, const FigureContext& ctx, const SweepCandidate& candidate,
+                                    std::span<const std::string> names, std::size_t n) {
+  const bool between = takes_values_between(candidate);
+  const auto values = sweep_values(candidate, between ? n - n / 3 : n);
+  std::vector<RootSample> samples;
+  for (std::size_t i : coarse_to_fine_order(values.size())) {
+    if (!evaluation_allowed(budget)) break;
+    samples.push_back(sample_roots(budget, ctx, candidate, names, values[i]));
+  }
+  // The values were solved in another order than along the range; without this sort the paths
+  // would jump back and forth between them.
+  std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  if (!between) return samples;
+  const auto [lo, hi] = sweep_range(candidate);
+  const bool log_scale = candidate.log && lo > 0;
+  while (samples.size() < n && evaluation_allowed(budget)) {
+    const auto x = next_value_between(samples, lo, hi, log_scale);
+    if (!x) break;
+    RootSample s = sample_roots(budget, ctx, candidate, names, *x);
+    s.inserted = true;
+    const auto at = std::upper_bound(samples.begin(), samples.end(), *x,
+                                     [](double v, const RootSample& r) { return v < r.x; });
+    samples.insert(at, std::move(s));
+  }
+  return samples;
+}
+
+// Whether the trace has a gap between two of its points, not only before or after them.
+bool has_break(std::span<const LinePoint> trace) {
+  bool seen = false, gap = false;
+  for (const LinePoint& p : trace) {
+    if (p.present && gap) return true;
+    if (p.present) {
+      seen = true;
+    } else if (seen) {
+      gap = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +158,7 @@
     // be indexed by a name's position.
     if (auto z = complex_from_json(o->value)) roots.push_back(RootPoint{n, z->first, z->second});
   }
+  std::vector<RootSample> samples;  // stays empty without a sweep
   std::vector<std::vector<LinePoint>> traces(names.size());
 
   // A range that reaches past the largest double (an input near it, swept
@@ -69,27 +175,11 @@
     uint64_t inner = std::max<uint64_t>(std::min<uint64_t>(r, 9), static_cast<uint64_t>(0.3 * static_cast<double>(r)));
     if (inner < 3) inner = 2;
     const std::size_t n = std::min<uint64_t>(inner, 31);
-    const auto values = sweep_values(*candidate, n);
-    std::vector<RootSample> samples;
-    for (std::size_t i : coarse_to_fine_order(values.size())) {
-      if (!evaluation_allowed(budget)) break;
-      const auto answer = solve_for_figures(budget, inputs_with_value(ctx.given, *candidate, values[i]));
-      // A value without an answer adds no sample and no gap marker to the traces.
-      if (!answer) continue;
-      const auto outs = answer_outputs(*budget.model, budget.key, *answer);
-      RootSample s{values[i], {}};
-      for (const auto& nm : names) {
-        const OutputEntry* o = find_output(outs, nm);
-        s.roots.push_back(o ? complex_from_json(o->value) : std::nullopt);
-      }
-      samples.push_back(std::move(s));
-    }
-    // The values were solved in another order than along the range; without this sort the paths
-    // would jump back and forth between them.
-    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    samples = swept_roots(budget, ctx, *candidate, names, n);
     for (const auto& s : samples) {
       for (std::size_t j = 0; j < names.size(); ++j) {
-        if (s.roots[j]) traces[j].push_back(LinePoint::at(s.roots[j]->first, s.roots[j]->second));
+        // The pen lifts where the root is not known: a line across would show a path it may not take.
+        traces[j].push_back(s.roots[j] ? LinePoint::at(s.roots[j]->first, s.roots[j]->second) : LinePoint::gap());
       }
     }
   }
@@ -99,10 +189,14 @@
     if (o.name == "radius" || o.meaning.find("radius") != std::string::npos) unit_circle = true;
   }
   std::vector<double> res, ims;
-  for (const auto& t : traces) {
-    for (const auto& p : t) {
-      res.push_back(p.x);
-      ims.push_back(p.y);
+  // The inserted values are left out: one close to a place where a root runs off to infinity would
+  // stretch the view until the other roots fall together.
+  for (const auto& s : samples) {
+    if (s.inserted) continue;
+    for (const auto& z : s.roots) {
+      if (!z) continue;
+      res.push_back(z->first);
+      ims.push_back(z->second);
     }
   }
   for (const auto& p : roots) {
@@ -168,6 +262,7 @@
     d.body += "<circle class=\"qvp-c4\" stroke-dasharray=\"5 4\" cx=\"" + svg_f1(X(0)) + "\" cy=\"" + svg_f1(Y(0)) +
               "\" r=\"" + svg_f1(std::fabs(X(1) - X(0))) + "\"/>";
   }
+  // A trace can leave the view at an inserted value; the clip group cuts it at the plot's edge.
   for (std::size_t j = 0; j < traces.size(); ++j) {
     const std::string path = path_data(traces[j], xa, ya);
     if (!path.empty()) d.body += "<path class=\"" + std::string(curve_class(j)) + "\" d=\"" + path + "\"/>";
@@ -208,6 +303,9 @@
     const auto [lo, hi] = sweep_range(*candidate);
     d.caption += " The lines trace each root as " + sweep_label(*candidate) + " runs from " + format_sig(lo, 4) +
                  " to " + format_sig(hi, 4) + " (the other inputs as entered).";
+    if (std::any_of(traces.begin(), traces.end(), [](const auto& t) { return has_break(t); })) {
+      d.caption += " A line breaks where no root could be computed.";
+    }
   }
   if (unit_circle) d.caption += " Dashed: the unit circle.";
   return d;
